SaxEventLocator goes over the text of tags, words, comments and the blanks between tokens twice: once with a local index to find the end, and again to count line feeds. Tag reading suffers most, because it repeats the same bounds checks at nearly every step and has to bring the cursor up to date separately at each way out.

Please rework this so that these parts of the document are read once, with the line count kept as the cursor advances, and so that the tag rules are easy to follow. Reported lines and token boundaries must stay exactly as they are.

The locator keeps a cursor in the document, made of position_ and line_, and the two have to agree at all times. At present only MoveTo changes them. It takes a target position, walks from position_ to that target, increments line_ for each line feed it meets, and then stores the target.

Since MoveTo needs a target, every scan has to find one first. The blank skipping in Next, the word case in Skip, SkipTag and SkipComment each advance a local index called at, and then hand it to MoveTo, which goes over the same bytes again. The result is correct, but each of these tokens is read twice for one piece of information that the first pass could have collected.

The cost in clarity is highest in SkipTag. It holds a local end, a local at and two lambdas, quoted and until, which capture both. The condition at < end appears in every loop, since any step can run off the text. The function also leaves in three ways, after '>', after '/' or '?', and at the end of the text, and each of them needs its own MoveTo call. A new branch that forgot the call would leave the cursor at the start of the tag.

The cause is that no object stands for reading forward. There is a cursor that can jump and there are loose indexes that can step, but nothing that steps the cursor itself. I want a small Reader class in the anonymous namespace that holds the text by reference and also holds references to position_ and line_. Its Take method returns the character at the cursor, advances, and counts a line feed when it passes one. The cursor is then up to date after every character, and no exit has anything left to store.

The references matter. The alternative is a Reader with its own position and line, copied back into the locator at the end, but that recreates the present problem, because each return would again have to store something. With references, the locator's two members remain the only state, and a Reader is a cheap local view that a function makes when it needs one.

Another option is to turn these steps into private member functions. That would mean declaring them in the class, and they are a reading detail that no user of the class needs to know about. A file-local class keeps the declaration unchanged. Code that stores the result of Locate as the event's line, as the relay in MxmlBuffer.cpp does, needs no change either.

On top of Take, Reader needs only a few operations: AtEnd, a test for a given character, a test for a blank, TakeBlanks, TakeUntil and TakeValue. The tests answer false at the end of the text, so SkipTag can ask whether '=' comes next without checking the bound first. TakeValue covers a rule that SkipTag currently writes out twice, once for attribute names and once for values: a quoted string is taken with both quotes, and anything else runs up to a blank or a stop character. The two stop sets must stay different, "=/>?" for a name and "=/>" for a value, so that a '?' still belongs to an unquoted value.

The rest of SkipTag then follows the order of the grammar: the opening '<', the name, and a loop that takes blanks and looks at what comes next. Two oddities have to survive. The first character of the name is taken whatever it is, unless it is a blank or '>'. After '/' or '?', the following character is consumed whatever it is, while selfClosed_ becomes true only for '/' followed by '>'. If the text ends right after the '/', the present code moves to the end and sets selfClosed_ to false, and the new code does the same because it checks AtEnd before taking the second character.

Take the twelve-character tag <a b="x⏎y"/>, where ⏎ is a line feed at index 7, and start at position 0 on line 1. Today at runs to index 10, the '/', selfClosed_ becomes true, and MoveTo(12) walks all twelve bytes again and raises line_ to 2. With Reader, the name ends at position 2, the attribute name ends at 4, and the quoted value runs from 5 to 10 and raises line_ to 2 as it passes index 7. The '/' and '>' then bring the cursor to 12 with selfClosed_ true. The final state is the same after one pass.

Comments need more care, because their end depends on characters before the '>'. The present loop starts six characters after the opening '<', so the two dashes of "<!--" cannot also serve as the closing ones, and it looks back three characters. I keep that by moving the cursor six characters first and then taking one character at a time, remembering its index for the look-back. For <!--x-->, the '>' is at index 7, the characters at 6 and 5 are dashes and the one at 4 is x, so the comment ends at position 8 both today and afterwards. For <!---->, the '>' at index 6 has a dash three places before it, so the comment still does not close there.

For words I considered calling TakeUntil with "<" as the stop set. However, strchr also matches a zero character, which the present word loop passes over, so the two would differ on such text. The word case therefore keeps its own condition, that it stops at a blank or at '<', and only uses Reader to do the stepping.

MoveTo is still useful for jumps to a known place, such as the six characters at the start of a comment. I would express it through Reader too, taking characters until the target or the end of the text is reached. Take then becomes the one place that counts line feeds, and a target beyond the text still stops at its end. The one difference concerns a target behind the cursor: today position_ would go back without line_ being corrected, whereas the new loop stays where it is. The scans I am changing all go forward, and the remaining calls probably do too, but that is worth confirming.

The gain in speed is a constant factor, so I would not present this as a change in complexity. What improves is that position_ and line_ advance together by construction, and that SkipTag can be compared with its own comment sentence by sentence. That comment describes the same grammar and stays true as it stands.

Tests should pin down lines and boundaries, because nothing else is meant to be observable. Useful documents have line feeds in a quoted value, between an attribute name and its '=', inside a comment and between words, each followed by another event whose line shows whether the cursor stopped in the right place. A tag closed by "/>" over several lines should give its close event the line of its '<'. Text that breaks off inside a quoted value or a comment should leave the cursor at the end, on the last line.

@@ -13,6 +13,45 @@
 bool StartsWith(const std::string& text, size_t at, const char* prefix) {
     return text.compare(at, std::strlen(prefix), prefix) == 0;
 }
+
+// Reads the text forward at a cursor it shares with its owner, and counts the lines it passes.
+class Reader {
+public:
+    Reader(const std::string& text, size_t& position, s32& line)
+        : text_(text), position_(position), line_(line) {}
+
+    bool AtEnd() const { return position_ >= text_.size(); }
+    bool At(char c) const { return !AtEnd() && text_[position_] == c; }
+    bool AtBlank() const { return !AtEnd() && IsBlank(text_[position_]); }
+
+    // Takes the character at the cursor; there must be one.
+    char Take() {
+        const char c = text_[position_++];
+        if (c == '\n') ++line_;
+        return c;
+    }
+    void TakeBlanks() {
+        while (AtBlank()) Take();
+    }
+    // Takes what lies before a blank or one of `stops`.
+    void TakeUntil(const char* stops) {
+        while (!AtEnd() && !AtBlank() && std::strchr(stops, text_[position_]) == nullptr) Take();
+    }
+    // Takes a quoted string, quotes and all, or else what lies before a blank or one of `stops`.
+    void TakeValue(const char* stops) {
+        if (!At('"') && !At('\'')) {
+            TakeUntil(stops);
+            return;
+        }
+        const char quote = Take();
+        while (!AtEnd() && Take() != quote) {}
+    }
+
+private:
+    const std::string& text_;
+    size_t& position_;
+    s32& line_;
+};
 
 }  // namespace
 
@@ -65,9 +104,8 @@
 }
 
 SaxEventLocator::Token SaxEventLocator::Next() {
-    size_t at = position_;
-    while (at < text_.size() && IsBlank(text_[at])) ++at;
-    MoveTo(at);
+    Reader(text_, position_, line_).TakeBlanks();
+    const size_t at = position_;
     if (at >= text_.size()) return kEnd;
     if (text_[at] != '<') return kWord;
     if (StartsWith(text_, at, "<!--")) return kComment;
@@ -80,9 +118,8 @@
 void SaxEventLocator::Skip(Token token) {
     switch (token) {
         case kWord: {
-            size_t at = position_;
-            while (at < text_.size() && !IsBlank(text_[at]) && text_[at] != '<') ++at;
-            MoveTo(at);
+            Reader reader(text_, position_, line_);
+            while (!reader.AtEnd() && !reader.AtBlank() && !reader.At('<')) reader.Take();
             break;
         }
         case kOpenTag:
@@ -116,62 +153,41 @@
 // or up to a blank, '=', '/', '>' or '?'), '=' and a value (quoted, or up to a blank, '=', '/' or '>'), up
 // to '>' or "/>".
 void SaxEventLocator::SkipTag() {
-    const size_t end = text_.size();
-    size_t at = position_ + 1;
-    auto quoted = [&]() {
-        const char quote = text_[at++];
-        while (at < end && text_[at] != quote) ++at;
-        if (at < end) ++at;
-    };
-    auto until = [&](const char* stops) {
-        while (at < end && !IsBlank(text_[at]) && std::strchr(stops, text_[at]) == nullptr) ++at;
-    };
+    Reader reader(text_, position_, line_);
+    reader.Take();
     // The name: its first character is taken whatever it is, but for a blank or '>'.
-    if (at < end && !IsBlank(text_[at]) && text_[at] != '>') ++at;
-    until("/>");
-    while (at < end) {
-        const char c = text_[at];
-        if (IsBlank(c)) {
-            ++at;
-        } else if (c == '>') {
-            MoveTo(at + 1);
+    if (!reader.AtEnd() && !reader.AtBlank() && !reader.At('>')) reader.Take();
+    reader.TakeUntil("/>");
+    for (reader.TakeBlanks(); !reader.AtEnd(); reader.TakeBlanks()) {
+        if (reader.At('>')) {
+            reader.Take();
             return;
-        } else if (c == '/' || c == '?') {
-            selfClosed_ = c == '/' && at + 1 < end && text_[at + 1] == '>';
-            MoveTo(at + 1 < end ? at + 2 : end);
+        }
+        if (reader.At('/') || reader.At('?')) {
+            const char mark = reader.Take();
+            // The character after the mark goes with it, whatever it is.
+            const bool closed = !reader.AtEnd() && reader.Take() == '>';
+            selfClosed_ = mark == '/' && closed;
             return;
-        } else {
-            if (c == '"' || c == '\'') {
-                quoted();
-            } else {
-                until("=/>?");
-            }
-            while (at < end && IsBlank(text_[at])) ++at;
-            if (at < end && text_[at] == '=') {
-                ++at;
-                while (at < end && IsBlank(text_[at])) ++at;
-                if (at < end && (text_[at] == '"' || text_[at] == '\'')) {
-                    quoted();
-                } else {
-                    until("=/>");
-                }
-            }
-        }
-    }
-    MoveTo(end);
+        }
+        reader.TakeValue("=/>?");
+        reader.TakeBlanks();
+        if (!reader.At('=')) continue;
+        reader.Take();
+        reader.TakeBlanks();
+        reader.TakeValue("=/>");
+    }
 }
 
 // A comment ends at the first '>' after "--" that is not "---" and does not touch the opening "<!--": "<!---->"
 // and "<!--x--->" are not closed there.
 void SaxEventLocator::SkipComment() {
-    const size_t start = position_;
-    for (size_t at = start + 6; at < text_.size(); ++at) {
-        if (text_[at] == '>' && text_[at - 1] == '-' && text_[at - 2] == '-' && text_[at - 3] != '-') {
-            MoveTo(at + 1);
-            return;
-        }
-    }
-    MoveTo(text_.size());
+    MoveTo(position_ + 6);
+    Reader reader(text_, position_, line_);
+    while (!reader.AtEnd()) {
+        const size_t at = position_;
+        if (reader.Take() == '>' && text_[at - 1] == '-' && text_[at - 2] == '-' && text_[at - 3] != '-') return;
+    }
 }
 
 void SaxEventLocator::SkipPast(const char* terminator) {
@@ -180,11 +196,8 @@
 }
 
 void SaxEventLocator::MoveTo(size_t position) {
-    if (position > text_.size()) position = text_.size();
-    for (size_t i = position_; i < position; ++i) {
-        if (text_[i] == '\n') ++line_;
-    }
-    position_ = position;
+    Reader reader(text_, position_, line_);
+    while (position_ < position && !reader.AtEnd()) reader.Take();
 }
 
 }  // namespace XML
